The Settings menu describes each of its rows several times over. The labels stand in an array that must match the order of the row constants, the conditions for greying a row stand in a second list, and "Display" and "Change view" repeat the same redraw code around their dialogs. A label put in the wrong place would silently run another row's action.

Please keep a row's number, label, practice-only rule and availability together, and state the shared handling of those two dialogs once. The menu must look and behave exactly as it does today.

CreateSettingsMenu builds the list from an array of ten strings, and the loop variable serves both as the index into that array and as the data passed to AddRow. The comment above the loop admits the consequence: labels and constants must keep the same order. Nothing enforces that. The practice-only rule for "Next hole" is a comparison inside the same loop, so it is a fact about one row written away from that row's label.

OnSettingsMenuOpen then goes through the same ten rows again, with one EnableRow call for each. A row without a call there would simply never have its state set at opening, and the compiler would not object. OnSettingsMenuPick holds the third description, the switch on item->value. Adding a row therefore means visiting three functions and keeping them in agreement by eye.

A small example shows the hazard. Suppose somebody inserts a label between "Overview" and "Scorecard" but adds the new constant at the end. The loop now gives data 3 to the new label, and data 3 is kSettingsScorecard, so picking the new text opens the score card. "Scorecard" itself gets data 4 and opens the display settings. Every later label is shifted in the same way, and no error is reported.

The pick has a repetition of its own. The branches for kSettingsDisplay and kSettingsChangeView are identical except for the dialog they open: RestoreCleanView, then the dialog, then RefreshRound on a nonzero result or RedrawRound on zero. That sequence is easy to get slightly wrong in a third copy, for example by leaving out the clean picture, so I want it written once and reached from the row's own description.

My answer is one table, kSettingsRows, with an entry for each row. An entry carries the data constant, the label, whether the row belongs to practice rounds only, a predicate for availability and, where it applies, the dialog to run with the standard redraw. CreateSettingsMenu and OnSettingsMenuOpen both walk this table. Since the data is written beside the label, the position in the table decides only where the row appears in the list, and no longer what it does.

I considered going further and moving every action into the table, which would remove the switch altogether. I decide against it, because the remaining branches really do differ. Saving needs the menu pointer, the rotated view has to take down the chat panels and adjust the aim, and setup does not redraw after a nonzero result. Turning each of these into a separate function would be a lot of movement without removing any duplication.

The opposite choice, merely asserting that the label array has the right length, is also too weak. It would catch a missing string, but not two strings in the wrong order, and it would leave the greying conditions and the copied dialog code where they are. The order of the labels is the part that fails silently, so the solution has to bind each label to its constant.

The predicates receive a small struct, MenuConditions, that holds the human, local, network, practice and lie values OnSettingsMenuOpen already works out. I keep those computations in that function, so they are still taken afresh at each opening and each value is still read once. I avoid the obvious name RoundState, because the game's headers probably already use something like it, and a second type of that name in the unnamed namespace would then be ambiguous.

The overview condition needs care. At present the && tests local first, so FindHoleOverviewPicture runs only on a local turn. Its header says that it also sets the course's folders, so calling it more often would not be harmless. HasOverview keeps the same order of operands and owns the path buffer, which moves out of OnSettingsMenuOpen because nothing else there uses it.

Take a local human turn in a practice round with the ball at LIE_GREEN. Today the calls enable "End game", grey "Save game" because practice is true, and enable "Putting analyzer", "Rotate view", "Change view", "Setup" and "Next hole". Walking the table gives the same answers in the same order: CanSaveGame is false, and the predicates for the other rows named here are true. "End game" has a null predicate, which OnSettingsMenuOpen takes as always available. "Overview" still depends on whether the picture is found.

For a pick, take item->value equal to kSettingsDisplay, which is 4. Today its case restores the clean view and calls OpenDisplaySettings, and a result of 1 leads to RefreshRound while 0 leads to RedrawRound. Under the new code the value reaches default, and RunViewDialog finds the entry with data 4 and performs the same steps in the same order. A value that matches no entry, such as 42, still does nothing, because the loop finds no row to run.

RunViewDialog also skips entries whose viewDialog is null, so a row that has neither a case nor a dialog does nothing when picked, as default does today. The dialogs sit in the table as captureless lambdas that compare the result with 0. That gives both entries one function pointer type whatever integer type the two functions return. Because default still ends in break, the pairing of the two RestartTimeout calls is not disturbed.

Two comments have to follow the code. The description at the top of the file speaks of branches that share a pattern, and part of that pattern now lives in the table, so it should mention the table. The setup branch contrasts itself with "the branches above", which would be misleading once the "Display" and "Change view" branches are gone. It should compare itself with the other view dialogs instead.

The public functions keep their names and signatures, so the toolbar's call to CreateSettingsMenu and the in-round screen test's calls to the three callbacks need no adjustment. A useful test builds the menu in and out of practice and checks each label against its data, with "Next hole" present only in practice. It should also open the menu with the ball on the green and then elsewhere, and pick "Display" and "Change view" with both a zero and a nonzero dialog result, checking that a fresh view follows only the nonzero one.

@@ -2,8 +2,10 @@
  * Fills a toolbar tear-off list with the round's actions and runs the one picked. The list gets
  * three callbacks: opening suspends the animations and decides which rows can be picked, closing
  * redraws the round and lets the animations go on, and a pick hides the list and switches on the
- * row's value. The branches that change the view share a pattern: clean picture, dialog, then a
- * fresh view if the dialog returns nonzero, or just the overlay, widgets and aim if not.
+ * row's value. One table holds each row's label and the condition for picking it. The dialogs that
+ * change the view share a pattern: clean picture, dialog, then a fresh view if the dialog returns
+ * nonzero, or just the overlay, widgets and aim if not. A row that needs no more than this names
+ * its dialog in the table and has no branch of its own.
  */
 #include "roundui/settings_menu.h"
 
@@ -73,6 +75,59 @@
   RedrawAim();
 }
 
+// What the rows' conditions read of the round, as it stands when the list opens.
+struct MenuConditions {
+  bool human, local, network, practice;
+  uint8_t lie;
+};
+
+bool CanSaveGame(const MenuConditions& now) { return gGame && !now.network && !now.practice; }
+bool HasPuttToAnalyze(const MenuConditions& now) { return now.lie == LIE_GREEN || now.lie == LIE_FRINGE; }
+bool IsLocalTurn(const MenuConditions& now) { return now.local; }
+bool IsLocalHumanTurn(const MenuConditions& now) { return now.local && now.human; }
+bool IsPracticeRound(const MenuConditions& now) { return now.practice; }
+
+// The picture is looked for only on a local turn; the path written to the buffer is not used
+// further.
+bool HasOverview(const MenuConditions& now) {
+  char overview[kOverviewPathSize];
+  return now.local && FindHoleOverviewPicture(overview);
+}
+
+struct SettingsRow {
+  int32_t data;
+  const char* label;
+  bool practiceOnly;                            // left out of the list in other rounds
+  bool (*canPick)(const MenuConditions& now);  // null: always
+  bool (*viewDialog)();                         // run by RunViewDialog; null: not such a row
+};
+
+// From the top of the list.
+const SettingsRow kSettingsRows[] = {
+    {kSettingsEndGame, "End game", false, nullptr, nullptr},
+    {kSettingsSaveGame, "Save game", false, CanSaveGame, nullptr},
+    {kSettingsOverview, "Overview", false, HasOverview, nullptr},
+    {kSettingsScorecard, "Scorecard", false, nullptr, nullptr},
+    {kSettingsDisplay, "Display", false, nullptr, [] { return OpenDisplaySettings() != 0; }},
+    {kSettingsPuttingAnalyzer, "Putting analyzer", false, HasPuttToAnalyze, nullptr},
+    {kSettingsRotateView, "Rotate view", false, IsLocalHumanTurn, nullptr},
+    {kSettingsChangeView, "Change view", false, IsLocalTurn, [] { return OpenCameraPositionDialog() != 0; }},
+    {kSettingsSetup, "Setup", false, IsLocalHumanTurn, nullptr},
+    {kSettingsNextHole, "Next hole", true, IsPracticeRound, nullptr},
+};
+
+// Runs the view dialog the table names for the row; nothing for a row without one.
+void RunViewDialog(int32_t data) {
+  for (const SettingsRow& row : kSettingsRows) {
+    if (row.data != data || !row.viewDialog) continue;
+    RestoreCleanView();
+    if (row.viewDialog())
+      RefreshRound();
+    else
+      RedrawRound();
+  }
+}
+
 }  // namespace
 
 TearOffMenu* SettingsMenu() { return static_cast<TearOffMenu*>(ToolbarButtonTable[TOOLBAR_SETTINGS].button); }
@@ -81,13 +136,9 @@
 int CreateSettingsMenu(Toolbar* toolbar) {
   TearOffMenu* menu = MakeToolbarTearOff(toolbar, TOOLBAR_SETTINGS, SettingsButtonAction, false);
   if (!menu) return 1;
-  static const char* const kRows[] = {"End game",         "Save game",   "Overview",    "Scorecard", "Display",
-                                      "Putting analyzer", "Rotate view", "Change view", "Setup",     "Next hole"};
   const bool practice = gGame && CurrentGameType() == GAME_TYPE_PRACTICE;
-  // The row number is both the index into kRows and the row's data, so labels and constants must
-  // keep the same order. Outside practice the rows run from 0 to 8; practice adds 9.
-  for (int32_t row = kSettingsEndGame; row <= kSettingsNextHole; ++row)
-    if (row != kSettingsNextHole || practice) menu->AddRow(kRows[row], row);
+  for (const SettingsRow& row : kSettingsRows)
+    if (!row.practiceOnly || practice) menu->AddRow(row.label, row.data);
   menu->SelectRow(0);
   menu->SetPickCallback(OnSettingsMenuPick);
   menu->SetOpenCallback(OnSettingsMenuOpen);
@@ -105,19 +156,8 @@
   SetAnimationsSuspended(1);
   // Without a player the lie is LIE_NONE, which greys the putting analyzer.
   const uint8_t lie = gCurPlayer ? gCurPlayer->ball.GetLie() : uint8_t(LIE_NONE);
-  char overview[kOverviewPathSize];
-  EnableRow(menu, kSettingsEndGame, true);
-  EnableRow(menu, kSettingsSaveGame, gGame && !network && !practice);
-  // The picture is looked for only on a local turn; the path written to the buffer is not used
-  // further.
-  EnableRow(menu, kSettingsOverview, local && FindHoleOverviewPicture(overview));
-  EnableRow(menu, kSettingsScorecard, true);
-  EnableRow(menu, kSettingsDisplay, true);
-  EnableRow(menu, kSettingsPuttingAnalyzer, lie == LIE_GREEN || lie == LIE_FRINGE);
-  EnableRow(menu, kSettingsRotateView, local && human);
-  EnableRow(menu, kSettingsChangeView, local);
-  EnableRow(menu, kSettingsSetup, local && human);
-  EnableRow(menu, kSettingsNextHole, practice);
+  const MenuConditions now{human, local, network, practice, lie};
+  for (const SettingsRow& row : kSettingsRows) EnableRow(menu, row.data, !row.canPick || row.canPick(now));
 }
 
 namespace {
@@ -162,13 +202,6 @@
       break;
     case kSettingsScorecard:
       OpenScoreCardDialog(0);
-      break;
-    case kSettingsDisplay:
-      RestoreCleanView();
-      if (OpenDisplaySettings())
-        RefreshRound();
-      else
-        RedrawRound();
       break;
     case kSettingsPuttingAnalyzer:
       RestoreCleanView();
@@ -190,22 +223,17 @@
         RedrawRound();
       }
       break;
-    case kSettingsChangeView:
-      RestoreCleanView();
-      if (OpenCameraPositionDialog())
-        RefreshRound();
-      else
-        RedrawRound();
-      break;
     case kSettingsSetup:
       RestoreCleanView();
-      // Unlike the branches above, a nonzero result brings no redraw here.
+      // Unlike after the other view dialogs, a nonzero result brings no redraw here.
       if (!OpenSetupDialog()) RedrawRound();
       break;
     case kSettingsNextHole:
       SkipPracticeHole();
       break;
     default:
+      // "Display" and "Change view", whose dialogs stand in kSettingsRows.
+      RunViewDialog(item->value);
       break;
   }
   // Branches must leave by break: a return would skip this call, which pairs with the one before
